When the generated corpus cannot be saved in WORK_DIR, bench_pipeline says nothing, and a half-written corpus file is silently reused by later runs, which then measure the wrong amount of text. Report the failed save, leave no truncated corpus behind, and let the current run finish.

ReadOrGenerateCorpus writes the generated corpus through a temporary std::ofstream and never looks at the stream's state. The error code from create_directories is deliberately ignored as well, so neither a missing directory nor a failed write is noticed. This matters because an existing file is reused as it is, without checking its size. A disk that fills up during the write therefore leaves a truncated file, and every later run with the same SIZE_MB accepts it as the full corpus.

Take SIZE_MB 10 and a disk that accepts only 4,000,000 bytes. Under the present lines the first run measures the full text from memory and prints no warning, but corpus-10mb.txt stays behind with about 4 MB, and the next run benchmarks that. Under the new lines the first run prints the path on stderr and removes the file, so the next run generates the corpus again. If WORK_DIR cannot be created, the stream never opens. Today that is silent, whereas the same message now appears and there is no file to remove.

I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed, and a check straight after write would miss that. Stopping the program would be too strict, since the complete corpus is in memory and this run's figures are valid. Checking the size on reading would not suit the documented reuse of an existing file, which may have been put there on purpose. Writing under another name and renaming would also cover a process killed during the write, but it brings a second failure to handle, and the concern here is a write that fails.

The removal uses the overload with an error code, so it cannot throw, and it is best effort. The comment above the function has to describe the failure path too. The returned corpus is the same in both cases. A check by hand should point WORK_DIR at a path below a regular file and expect the message followed by a normal run. A small full file system should leave no corpus file behind.

@@ -47,7 +47,9 @@
 // The cache file is named from sizeMb using default stream formatting: 10.0 gives
 // "corpus-10mb.txt" and 2.5 gives "corpus-2.5mb.txt". An existing file is reused as it is, without
 // checking its size. Otherwise the corpus is generated with default options except the target
-// size, and written so that later runs read it instead.
+// size, and written so that later runs read it instead. When writing fails, a message goes to
+// stderr, the incomplete file is removed so that no later run takes it for the whole corpus, and
+// this run continues with the corpus in memory.
 std::string ReadOrGenerateCorpus(const std::filesystem::path& workDir, double sizeMb) {
     std::ostringstream name;
     name << "corpus-" << sizeMb << "mb.txt";
@@ -62,7 +64,16 @@
     std::string corpus = lexorim::GenerateCorpus(options);
     std::error_code ignored;
     std::filesystem::create_directories(workDir, ignored);
-    std::ofstream(path, std::ios::binary).write(corpus.data(), std::streamsize(corpus.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(corpus.data(), std::streamsize(corpus.size()));
+    // Closing before the check also catches a failure that shows only when the last bytes are
+    // flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "bench_pipeline: cannot write the corpus to " << path.string()
+                  << "; this run continues with the corpus in memory\n";
+        std::filesystem::remove(path, ignored);
+    }
     return corpus;
 }
 
